Mouse input reaches the engine distorted. Slow trackpad or high-resolution wheel scrolling gives wheel events with zero steps, although SDL 2.0.18 and later report the fraction. When SDL marks a wheel event as flipped, its sign contradicts the engine's rule that positive means away from the user. Side buttons act as left clicks, so a "back" press can trigger whatever is under the cursor. Touches that SDL makes up from a mouse count as real ones, so one click can act twice. Wheel steps should keep their fraction and documented direction. Side buttons and made-up touches should produce no events.

The wheel case of translateSdlEvent copies event.wheel.x and event.wheel.y into dx and dy. Those two fields are integers. Since SDL 2.0.18 the same event also carries preciseX and preciseY, which hold the movement of that event as floats. The integer fields only change when enough movement has added up to a whole step. A slow trackpad scroll therefore produces a series of MouseWheel events whose dy is 0, followed by a sudden 1.

For example, take an event with y = 0 and preciseY = 0.25. The present lines return a MouseWheel with dy = 0, so the engine learns that something scrolled but not by how much. With the precise value in use, the same event gives dy = 0.25. InputEvent already declares dx and dy as float, so the type has room for the fraction and no other declaration has to change.

The direction is a separate fault in the same case. SDL sets wheel.direction to SDL_MOUSEWHEEL_FLIPPED when the system has reversed the values, which natural scrolling on macOS does. The comment on MouseWheel in input_event.h promises that dy is positive away from the user. With y = -1 and a flipped direction, the present code returns dy = -1, although the physical movement is away from the user. Negating the value gives dy = 1, which is what the engine documents.

There is a trade-off here. Someone who turned on natural scrolling may want a list to follow that setting, and after this change the engine sees the physical direction instead. I still follow the documented contract, because a consumer that reads dy cannot tell today which convention a given event uses. If the interface should respect the system preference, that belongs in a layer that knows whether it is scrolling a list or zooming a camera.

I do not simply read the precise fields in place of the integer ones. An event that a program builds and pushes itself may fill in only x and y, and the existing wheel test probably does exactly that. wheelSteps therefore takes the precise value when it is non-zero and the integer otherwise. An event with y = 1 and preciseY = 0 still gives dy = 1. A real event with preciseY = 0.25 and y = 1 gives 0.25, which is right, because the integer there also counts movement that earlier events have already reported.

The precise fields do not exist in SDL headers before 2.0.18, and I do not know the minimum version that the build accepts. I guard them with SDL_VERSION_ATLEAST, so that an older SDL still compiles and keeps whole steps. The direction field is much older than that, so the flip applies in both branches. It is applied after the steps are chosen, and so it covers the precise and the integer values alike.

The button fault sits in mouseButton. Its default branch returns MouseButton::Left, and the comment there admits that X1 and X2 report as Left. A press of the "back" button at x = 40, y = 30 currently becomes a MouseDown with button Left at that position. If a menu button lies under the cursor, the player has just clicked it without meaning to.

Adding side buttons to MouseButton would be the fuller answer, but the enum has only Left, Right and Middle and lives in a header that other code shares. Every consumer that switches on it would then need a decision about the new values. Dropping the events is the smaller step, and it fits translateSdlEvent well, since an empty vector already means that the event is ignored. The same X1 press then returns nothing.

The test for these buttons is sdlButton >= SDL_BUTTON_X1. SDL numbers left, middle and right as 1, 2 and 3, and X1 as 4, so the comparison catches X1, X2 and any further button that a mouse with many buttons reports. I keep the default branch as the path for SDL_BUTTON_LEFT. The check stands in the case that SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share, so a dropped press does not leave a stray release behind.

The last fault concerns touches. The mouse cases already ignore events whose which is SDL_TOUCH_MOUSEID, because SDL can make up mouse events from a finger. SDL can also do the reverse and make up finger events from a mouse, which by default happens on mobile platforms. Those events carry SDL_MOUSE_TOUCHID as their touchId, and finger does not look at touchId at all. A mouse click on such a device therefore arrives both as MouseDown and as TouchBegin.

I put that check inside finger, because the down, motion and up cases all go through it, and one test then covers the three of them. For this to work, finger has to be able to return nothing, so its return type becomes a vector and the three cases return its result directly. The scaling stays as it is. A real finger at x = 0.25 with a window width of 800 still gives x = 200. I wrap the test in an #ifdef on SDL_MOUSE_TOUCHID, since older SDL headers lack that macro.

SDL also has indirect touch devices, such as trackpads that report their own fingers, and asking SDL_GetTouchDeviceType about them would be tempting. I leave that out. The call looks up a live device and may depend on the video subsystem being initialised, whereas this translation otherwise works on the event's own fields plus the window size. A test that builds an SDL_Event by hand should not need a window for it to work.

The wheel now has enough rules of its own to deserve a helper, so wheelEvent takes the SDL_MouseWheelEvent and returns the vector, in the same way as windowEvent does for window events. The SDL_TOUCH_MOUSEID test moves into it unchanged. What still has to be checked is whether any consumer of MouseWheel assumes whole steps, for instance by casting dy to int or by moving a selection by one entry per event. Such code would now lose small movements or react too often.

Tests should pin down each rule with a hand-built event. A wheel event with only y = 1 gives dy = 1, one with preciseY = 0.25 gives 0.25 on SDL 2.0.18 or later, and a flipped event with y = -1 gives 1. An X1 press and an X1 release both give an empty vector, while a left press still gives Left. A finger event with touchId set to SDL_MOUSE_TOUCHID gives nothing for down, motion and up, and the same event with an ordinary touchId still gives a scaled touch.

@@ -1,8 +1,8 @@
 /*
  * Turns a single SDL event into engine input events by switching on its type and filling in one
- * InputEvent; finger and window events go through helpers of their own. An empty result means the
- * event is dropped, so a caller can simply loop over what it gets. Nothing is kept between calls,
- * and the window size needed for touches comes in as arguments.
+ * InputEvent; finger, wheel and window events go through helpers of their own. An empty result means
+ * the event is dropped, so a caller can simply loop over what it gets. Nothing is kept between
+ * calls, and the window size needed for touches comes in as arguments.
  */
 #include "platform/window/sdl_events.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// SDL numbers left, middle and right first; the side buttons X1 and X2 and any further ones follow.
+// MouseButton has no value for those.
+bool isExtraButton(Uint8 sdlButton) {
+  return sdlButton >= SDL_BUTTON_X1;
+}
+
 MouseButton mouseButton(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_RIGHT:
@@ -27,12 +33,17 @@
     case SDL_BUTTON_MIDDLE:
       return MouseButton::Middle;
     default:
-      // Left is the fallback, so the side buttons X1 and X2 also report as Left.
+      // Left is the fallback; the caller has already dropped the buttons that isExtraButton names.
       return MouseButton::Left;
   }
 }
 
-InputEvent finger(InputEventType type, const SDL_TouchFingerEvent& f, int w, int h) {
+std::vector<InputEvent> finger(InputEventType type, const SDL_TouchFingerEvent& f, int w, int h) {
+#ifdef SDL_MOUSE_TOUCHID
+  // SDL can also make up touches from the mouse; without this test one click would act twice, as a
+  // mouse and as a touch. Older SDL headers do not have the id.
+  if (f.touchId == SDL_MOUSE_TOUCHID) return {};
+#endif
   InputEvent e;
   e.type = type;
   // SDL's finger ids are 64-bit; ids within a gesture stay distinct in the low bits.
@@ -43,7 +54,36 @@
   e.y = f.y * static_cast<float>(h);
   e.dx = f.dx * static_cast<float>(w);
   e.dy = f.dy * static_cast<float>(h);
-  return e;
+  return {e};
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// The movement along one wheel axis, in steps. SDL's whole steps lag behind a slow scroll: they stay
+// 0 until the fractions add up to a full step. The precise value is what this one event moved. An
+// event pushed by a program may fill in the whole steps alone, so they count when precise is 0.
+float wheelSteps(Sint32 whole, float precise) {
+  return precise != 0.0f ? precise : static_cast<float>(whole);
+}
+#endif
+
+std::vector<InputEvent> wheelEvent(const SDL_MouseWheelEvent& w) {
+  if (w.which == SDL_TOUCH_MOUSEID) return {};
+  InputEvent e;
+  e.type = InputEventType::MouseWheel;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.dx = wheelSteps(w.x, w.preciseX);
+  e.dy = wheelSteps(w.y, w.preciseY);
+#else
+  e.dx = static_cast<float>(w.x);
+  e.dy = static_cast<float>(w.y);
+#endif
+  // With natural scrolling the system reverses both axes and SDL marks the event as flipped. The
+  // engine's dy is positive away from the user whatever that setting is, so reverse them back.
+  if (w.direction == SDL_MOUSEWHEEL_FLIPPED) {
+    e.dx = -e.dx;
+    e.dy = -e.dy;
+  }
+  return {e};
 }
 
 std::vector<InputEvent> windowEvent(const SDL_WindowEvent& w) {
@@ -100,6 +140,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID) return {};
+      // Reported as Left, a press of the "back" button would click whatever is under the cursor.
+      if (isExtraButton(event.button.button)) return {};
       e.type =
           event.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseDown : InputEventType::MouseUp;
       e.button = mouseButton(event.button.button);
@@ -107,17 +149,13 @@
       e.y = static_cast<float>(event.button.y);
       return {e};
     case SDL_MOUSEWHEEL:
-      if (event.wheel.which == SDL_TOUCH_MOUSEID) return {};
-      e.type = InputEventType::MouseWheel;
-      e.dx = static_cast<float>(event.wheel.x);
-      e.dy = static_cast<float>(event.wheel.y);
-      return {e};
+      return wheelEvent(event.wheel);
     case SDL_FINGERDOWN:
-      return {finger(InputEventType::TouchBegin, event.tfinger, windowWidth, windowHeight)};
+      return finger(InputEventType::TouchBegin, event.tfinger, windowWidth, windowHeight);
     case SDL_FINGERMOTION:
-      return {finger(InputEventType::TouchMove, event.tfinger, windowWidth, windowHeight)};
+      return finger(InputEventType::TouchMove, event.tfinger, windowWidth, windowHeight);
     case SDL_FINGERUP:
-      return {finger(InputEventType::TouchEnd, event.tfinger, windowWidth, windowHeight)};
+      return finger(InputEventType::TouchEnd, event.tfinger, windowWidth, windowHeight);
     case SDL_WINDOWEVENT:
       return windowEvent(event.window);
     default:
